The test for details read as runs calls `matchRuns` under one rule only, `KeyRule::MissingMatchesNothing`. None of its masters lies in a second project or has a missing value. A mistake in how the range form honours the other three rules would therefore go unnoticed, and a caller could attach details of the wrong project, or of a 0, to a master. The test should pin down the ranges, or the refusal to give them, under each of the four rules, including for a master of another project and one with a missing value. The present checks stay.

The test feeds each case's details through `addToRuns` and compares what `matchRuns` returns with an expected list of ranges, or with `std::nullopt`. The rule is written into the call as `KeyRule::MissingMatchesNothing`, so it cannot vary between cases. If `matchRuns` ignored its rule argument and always used that one, all three present cases would still pass.

The masters hide the gap as well. All four have project 1, and none has a missing value, so the data could not tell most of the rules apart even if the call varied them. The rules differ exactly there: `NumbersWithProject` compares the project, both number rules count a missing value as 0, `Texts` keeps a missing value apart from a 0, and `MissingMatchesNothing` leaves a row with a missing value unmatched.

I therefore give `Case` a `rule` member and append two masters, `{n(2), n(1), n(1)}` and `{n(1), kMissing, n(1)}`. Appending keeps the first four ranges of each existing expectation as they are, and each list only gains two entries. Under `MissingMatchesNothing` the project does not count, so the master of project 2 gets the same range as the first master, and the master with the missing value gets `{0, 0}`. The two present cases that yield ranges thus check more than before, and the third still expects `std::nullopt`.

An alternative is a second test with its own masters and loop. That would repeat the `addToRuns` loop and the comparison for no gain, since the cases differ only in rule, details and expected result. One table with the rule in it is also how the other test over the rules probably reads best. Two of the detail lists serve more than one rule, so I name them `projects` and `missingAndZero`; running the same details under different rules shows that the rule alone changes the answer.

Take `projects`, whose keys are (1, 1, 1), (1, 1, 2) and (2, 1, 1). Today these details do not occur in the test, and the call could only match them under `MissingMatchesNothing`. With the new cases, `NumbersWithProject` expects `{0, 1}` for the first master, `{1, 1}` for the second and `{2, 1}` for the master of project 2. Under `NumbersWithoutProject` the first and third details belong to the same master with another key between them, so no single range exists and the case expects `std::nullopt`.

`missingAndZero` does the same for missing values: a missing one, then a 1, then a 0 in the second field. `NumbersWithProject` takes the first and the last as one key, so the result is `std::nullopt`. `Texts` separates them, and the last master gets `{0, 1}`, the missing detail only. `MissingMatchesNothing` gives that master `{0, 0}`. So that `NumbersWithoutProject` is not checked by a refusal alone, one further case has every detail in project 2: the master with the missing value gets the 0 at `{0, 1}`, and the masters of key (1, 1) get `{1, 2}`.

One edge I deliberately leave out of the expectations. `addToRuns` starts a new run when a missing value is followed directly by a 0, and `matchRuns` gives nothing as soon as a master matches more than one run, even if those runs are neighbours. A future version could reasonably join such neighbours into one range. For that reason the details that share a key under a rule always have a different key between them in the cases that expect a refusal, so the expected `std::nullopt` rests on details that really lie apart.

With nine cases, a bare case index says little when a check fails, so the failure message also gives the rule as an integer. The comment above the test should say that the match depends on the rule. Nothing outside the test has to change, since `matchRuns` already takes the rule as its first argument and the expectations follow from what it does today.

@@ -41,32 +41,53 @@
     }
 }
 
-// Details read as runs of one key: each master's details as one range of
-// the details as read, or nothing when a key's details lie apart.
+// Details read as runs of one key: each master's details under the rule as
+// one range of the details as read, or nothing when a key's details, as the
+// rule compares them, lie apart.
 TEST(MasterDetail, RunsReadInKeyOrderGiveEachMasterOneRange)
 {
     using Ranges = std::vector<std::pair<int, int>>;
-    const std::vector<Key> masters = {{n(1), n(1), n(1)}, {n(1), n(1), n(2)}, {n(1), n(3), n(0)}, {n(1), n(1), n(1)}};
+    // The last two: the second project; a missing value.
+    const std::vector<Key> masters = {{n(1), n(1), n(1)}, {n(1), n(1), n(2)}, {n(1), n(3), n(0)},
+                                      {n(1), n(1), n(1)}, {n(2), n(1), n(1)}, {n(1), kMissing, n(1)}};
+    // Details that are one key under some rules only, another key between them.
+    const std::vector<Key> projects = {{n(1), n(1), n(1)}, {n(1), n(1), n(2)}, {n(2), n(1), n(1)}};
+    const std::vector<Key> missingAndZero = {{n(1), kMissing, n(1)}, {n(1), n(1), n(1)}, {n(1), n(0), n(1)}};
     struct Case {
+        KeyRule rule;
         std::vector<Key> details; // as read
         std::optional<Ranges> expected;
     };
     const Case cases[] = {
         // In order, a missing value between runs, a key no master has.
-        {{{n(1), n(1), n(1)}, {n(1), n(1), n(1)}, {n(1), kMissing, n(1)}, {n(1), n(1), n(2)}, {n(1), n(2), n(0)}},
-         Ranges{{0, 2}, {3, 1}, {0, 0}, {0, 2}}},
+        {KeyRule::MissingMatchesNothing,
+         {{n(1), n(1), n(1)}, {n(1), n(1), n(1)}, {n(1), kMissing, n(1)}, {n(1), n(1), n(2)}, {n(1), n(2), n(0)}},
+         Ranges{{0, 2}, {3, 1}, {0, 0}, {0, 2}, {0, 2}, {0, 0}}},
         // Runs out of order, each key's details together.
-        {{{n(1), n(1), n(2)}, {n(1), n(1), n(1)}, {n(1), n(1), n(1)}}, Ranges{{1, 2}, {0, 1}, {0, 0}, {1, 2}}},
+        {KeyRule::MissingMatchesNothing,
+         {{n(1), n(1), n(2)}, {n(1), n(1), n(1)}, {n(1), n(1), n(1)}},
+         Ranges{{1, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 2}, {0, 0}}},
         // A key met apart twice.
-        {{{n(1), n(1), n(1)}, {n(1), n(1), n(2)}, {n(1), n(1), n(1)}}, std::nullopt},
+        {KeyRule::MissingMatchesNothing, {{n(1), n(1), n(1)}, {n(1), n(1), n(2)}, {n(1), n(1), n(1)}}, std::nullopt},
+        // The project tells keys apart; a missing value is a 0.
+        {KeyRule::NumbersWithProject, projects, Ranges{{0, 1}, {1, 1}, {0, 0}, {0, 1}, {2, 1}, {0, 0}}},
+        {KeyRule::NumbersWithProject, missingAndZero, std::nullopt},
+        // The projects are one; a missing value is a 0, of any project.
+        {KeyRule::NumbersWithoutProject, projects, std::nullopt},
+        {KeyRule::NumbersWithoutProject,
+         {{n(2), n(0), n(1)}, {n(2), n(1), n(1)}, {n(2), n(1), n(1)}},
+         Ranges{{1, 2}, {0, 0}, {0, 0}, {1, 2}, {1, 2}, {0, 1}}},
+        // A missing value matches a missing one, not a 0; then nothing at all.
+        {KeyRule::Texts, missingAndZero, Ranges{{1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 1}}},
+        {KeyRule::MissingMatchesNothing, missingAndZero, Ranges{{1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}}},
     };
     const auto same = [](const Key &k) { return k; };
     for (size_t c = 0; c < std::size(cases); ++c) {
         bv::data::KeyRuns<3> runs;
         for (const Key &k : cases[c].details)
             bv::data::addToRuns(runs, k);
-        EXPECT_EQ(bv::data::matchRuns<3>(KeyRule::MissingMatchesNothing, masters, same, runs), cases[c].expected)
-            << "case " << c;
+        EXPECT_EQ(bv::data::matchRuns<3>(cases[c].rule, masters, same, runs), cases[c].expected)
+            << "case " << c << ", rule " << int(cases[c].rule);
     }
 }
 
